The cover search tests say little about which picture ends up on disk. The test for an empty target folder counts one file without checking what was fetched. No download starts from a row further down a list or from a list that replaced an earlier one, and a picture missing on the server is not tried.

Please make the tests pin down that OK fetches and saves the picture of the record and side chosen, that a dialog kept open by an empty back address can still fetch another cover, and that a missing picture leaves no file.

The cover search dialog has one job that matters to the user: the picture that lands in the folder must belong to the row they picked and the side that was asked for. The present checks come close to that without stating it. I want the tests to fail if a wrong picture is saved, and to say which one it was.

The weakest place is the test that leaves the target folder empty. It searches for Nordic Rain, chooses row 0, presses OK, and then expects one file in `dlpics` and a `PictureFile` that starts with that path. If the form fetched `/back.jpg` instead of `/front.jpg`, both checks would still hold, because one file would be there either way. `CoverSide` is documented as 0 for front and 1 for back and starts at 0, so the expected request is `/front.jpg`, and the test can say so.

The fixture limits what can be told from a saved file. Its pictures for the two sides come from `PictureBytes` with the default size, which is 8 by 6 pixels, and they differ only in format. The file extension therefore separates a JPEG from a PNG, but it could not separate two JPEG fronts. There is also no page for `/rhymes.jpg`, although the database written by the fixture names that address, so no test can complete a download of that record.

I give each picture its own size: the front stays 8 by 6, the back becomes 10 by 6, and the new Rhymes page serves 12 by 6. The formats of the two sides stay as they are, so a check on the extension keeps its meaning. The sizes are constants of the fixture, so that the page served and the expectation in a test cannot drift apart.

The alternative is to compare the saved bytes with the served bytes. That is stricter, but it also ties the tests to the file being written byte for byte, and that is not the point here. Reading the file back with `QImage` and comparing its size proves that the file is a readable picture and identifies which one it is. If `PictureFile` is empty or unreadable, the image is null and its size is 0 by 0, which matches none of the three constants, so a failed save cannot pass by accident.

I check the request log as well as the size, because the two fail for different reasons. `targets()` shows what was asked of the server, including a needless second request, while the size shows what ended up in the file. For the default side, the expected values are a single `/front.jpg` and 8 by 6. The test that fetches the back gains just the size check, next to its count of files in the folder.

Pressing OK and waiting for the form to hide is a pair of steps that the new cases need repeatedly, so it becomes a fixture helper, `Download`, that returns whether the form hid within `kEventCeilingMs`. It returns a bool instead of asserting internally, so a failure is reported at the line of the test that called it. A test that has to look at the form while the transfer is still running cannot use this helper and must keep its separate click and wait.

The next gap is the link between a row and its record. The form keeps `rows_`, the entry index of each result row, and row 0 of a search for Nordic Rain is also the first record of the database. A form that ignored `rows_` and used the row number directly would pass that case. The search for Nordik Rams gives three partial matches, with Nordic Rhymes at row 1. Choosing row 2 and then row 1 must fetch `/rhymes.jpg` and save a 12 by 6 picture, so that case checks both that a row further down leads to its own record and that the last choice counts.

That alone would not catch a list of indices that is never emptied, so a second case searches twice. After the partial search, the exact search for Nordic Rhymes leaves one row, and row 0 now stands for the second record. If the indices of the first search were still in front, row 0 would lead to the first record, and the server would log `/front.jpg`. With correct code it logs `/rhymes.jpg`. I assert the row text before the download in both cases, so that a change in matching is reported as such and not as a wrong picture.

The test for an empty back address stops at the point where the dialog is still visible, its Cancel is enabled and the server has seen no request. The reason for keeping the dialog open is that the user can pick something else, so I continue from there: a search for Nordic Rain with the side still set to back, row 0, OK. The log must then hold exactly `/back.jpg`, which also confirms that the refused attempt left no request behind. I set a target folder first, because without one the file would go to whatever the default pictures folder is.

The last case is a server that answers 404 for the front picture. The form's header says that `PictureFile` is empty after a failed download, and the HTTP layer counts only a complete 2xx reply as ok. So the right expectations are an empty `PictureFile` and an empty target folder. I replace the route for `/front.jpg` within that one test through the server's `status` call, so the fixture's other users keep their picture.

For that case I do not use `Download`. Whether the form closes itself after a failure or stays open is something I would have to check, and the same goes for the message it probably shows, so the test should not settle either question in passing. It waits until the server has logged a request and then until `Busy()` is false, which holds once the job is gone. A `Settle()` follows, so that a file written late would still be found by the two checks.

This makes one sentence of the fixture's introduction too narrow, since it says that the download tests wait for the form to hide. I widen it to include waiting for the job to end. The file also names `QImage` directly now, so I include its header here and do not depend on a helper header bringing it in.

Nothing in the form or in the support code has to change, and no existing expectation is relaxed. In the empty-folder test the click and the wait move into the helper with the same condition and the same ceiling. The remaining risk is in the size checks, which assume that the program stores a cover without scaling it. That matches the header's description of downloading the entry's picture, and if scaling were ever introduced, these checks are the right place to notice it.

@@ -1,4 +1,5 @@
 // "Search For CD-Cover" driven headless by the names of its controls.
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +24,8 @@
 // press OK, then check labels, buttons, requests and saved files. CoverFixture ties the parts
 // together, with a settings sandbox naming a small cover database whose addresses lead to a stub
 // HTTP server. Searching finishes within the click, while a download needs the event loop, so
-// those tests wait for the form to hide. MainFormWithProgress gives the form a main window that
+// those tests wait for the form to hide, or for its job to end where the download fails.
+// MainFormWithProgress gives the form a main window that
 // has a real general data module.
 class MainFormWithProgress : public FakeMainForm {
  public:
@@ -56,8 +58,10 @@
                                  QStringLiteral("CoverDB"), file);
     // The two sides differ in picture type, so the extension of the saved file also shows which
     // side was fetched.
-    server.page("/front.jpg", PictureBytes("JPG"), "image/jpeg");
-    server.page("/back.jpg", PictureBytes("PNG"), "image/png");
+    server.page("/front.jpg", PictureBytes("JPG", FrontSize), "image/jpeg");
+    server.page("/back.jpg", PictureBytes("PNG", BackSize), "image/png");
+    // A second front picture of the same type, which only its size tells from the first.
+    server.page("/rhymes.jpg", PictureBytes("JPG", RhymesSize), "image/jpeg");
     StubHttpServer::Response stall;
     // Keeps the download of Nordic Rain Live from finishing, so the cancel test has a running
     // transfer to stop.
@@ -79,6 +83,19 @@
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("SearchButton")), Qt::LeftButton);
   }
   void Choose(int row) { form.ResultListBox->setCurrentRow(row); }
+  // Presses OK and waits for the form to hide, as it does once the picture is written. False when
+  // it is still open after the longest wait.
+  bool Download() {
+    QTest::mouseClick(form.OKButton, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !form.isVisible(); }, kEventCeilingMs);
+  }
+  // The size of the picture PictureFile names, 0 x 0 when there is none that can be read.
+  QSize SavedSize() const { return QImage(form.PictureFile).size(); }
+
+  // Every picture served has a size of its own, so a saved file shows which one it is.
+  static constexpr QSize FrontSize{8, 6};
+  static constexpr QSize BackSize{10, 6};
+  static constexpr QSize RhymesSize{12, 6};
 };
 
 }  // namespace
@@ -123,6 +140,15 @@
   EXPECT_TRUE(f.form.CancelButton->isEnabled());
   EXPECT_FALSE(f.form.Busy());
   EXPECT_TRUE(f.server.requests.isEmpty());
+
+  // The dialog stays open so that another cover can be picked: Rain does have a back address, and
+  // fetching it is the only request the server ever gets.
+  f.form.SetTargetFolder(f.sandbox.Folder(QStringLiteral("covers")));
+  f.Search(QStringLiteral("Nordic"), QStringLiteral("Rain"));
+  f.Choose(0);
+  EXPECT_TRUE(f.Download());
+  EXPECT_EQ(f.server.targets(), QList<QByteArray>{"/back.jpg"});
+  EXPECT_EQ(f.SavedSize(), CoverFixture::BackSize);
 }
 
 TEST(GetInternetCoverForm, OkDownloadsTheChosenSideIntoTheTargetFolder) {
@@ -143,6 +169,7 @@
   EXPECT_TRUE(f.form.PictureFile.startsWith(folder + u'/'));
   EXPECT_TRUE(f.form.PictureFile.endsWith(QStringLiteral(".png")));
   EXPECT_EQ(FilesIn(folder).size(), 1);
+  EXPECT_EQ(f.SavedSize(), CoverFixture::BackSize);
   EXPECT_EQ(ProgressFormEx, nullptr);
 }
 
@@ -153,10 +180,56 @@
   f.sandbox.Settings.SetDLPicsPath(dlpics);
   f.Search(QStringLiteral("Nordic"), QStringLiteral("Rain"));
   f.Choose(0);
-  QTest::mouseClick(f.form.OKButton, Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.form.isVisible(); }, kEventCeilingMs));
+  EXPECT_TRUE(f.Download());
   EXPECT_EQ(FilesIn(dlpics).size(), 1);
   EXPECT_TRUE(f.form.PictureFile.startsWith(dlpics));
+  // CoverSide is left alone here, and its default is the front.
+  EXPECT_EQ(f.server.targets(), QList<QByteArray>{"/front.jpg"});
+  EXPECT_EQ(f.SavedSize(), CoverFixture::FrontSize);
+}
+
+// A row further down the list stands for its own record, and the row chosen last counts.
+TEST(GetInternetCoverForm, OkDownloadsTheRowChosenLastAmongPartialMatches) {
+  CoverFixture f;
+  f.form.SetTargetFolder(f.sandbox.Folder(QStringLiteral("covers")));
+  f.Search(QStringLiteral("Nordik"), QStringLiteral("Rams"));
+  ASSERT_EQ(f.Rows().value(1), QStringLiteral("Nordic Rhymes"));
+  f.Choose(2);
+  f.Choose(1);
+  EXPECT_TRUE(f.Download());
+  EXPECT_EQ(f.server.targets(), QList<QByteArray>{"/rhymes.jpg"});
+  EXPECT_EQ(f.SavedSize(), CoverFixture::RhymesSize);
+}
+
+TEST(GetInternetCoverForm, OkAfterASecondSearchDownloadsFromTheNewList) {
+  CoverFixture f;
+  f.form.SetTargetFolder(f.sandbox.Folder(QStringLiteral("covers")));
+  f.Search(QStringLiteral("Nordik"), QStringLiteral("Rams"));
+  f.Choose(2);
+  // Row 0 was Nordic Rain in the first list and is the second record of the database in this one.
+  f.Search(QStringLiteral("Nordic"), QStringLiteral("Rhymes"));
+  ASSERT_EQ(f.Rows(), QStringList{QStringLiteral("Nordic Rhymes")});
+  f.Choose(0);
+  EXPECT_TRUE(f.Download());
+  EXPECT_EQ(f.server.targets(), QList<QByteArray>{"/rhymes.jpg"});
+  EXPECT_EQ(f.SavedSize(), CoverFixture::RhymesSize);
+}
+
+TEST(GetInternetCoverForm, APictureMissingOnTheServerLeavesNoFile) {
+  CoverFixture f;
+  const QString folder = f.sandbox.Folder(QStringLiteral("covers"));
+  f.form.SetTargetFolder(folder);
+  f.server.status("/front.jpg", 404, "Not Found");
+  f.Search(QStringLiteral("Nordic"), QStringLiteral("Rain"));
+  f.Choose(0);
+  QTest::mouseClick(f.form.OKButton, Qt::LeftButton);
+  // Waits for the job and not for the form, because only the files are of interest here.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.server.requests.isEmpty(); }, kEventCeilingMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f.form.Busy(); }, kEventCeilingMs));
+  // A file written late would still be caught by the checks below.
+  Settle();
+  EXPECT_TRUE(f.form.PictureFile.isEmpty());
+  EXPECT_TRUE(FilesIn(folder).isEmpty());
 }
 
 TEST(GetInternetCoverForm, ProgressCancelAbortsTheDownload) {
